ParseEndpoint splits the text after "tcp:" into host and port in two nearly identical branches, one for a bracketed host and one for a plain host. Any change to the splitting has to be made twice and kept consistent between them. Simplify this so the splitting logic exists once, while accepted endpoints, stored values and error texts stay exactly as they are.

The TCP part of ParseEndpoint first has to separate the host from the port text. Today it does this in an if/else on whether `rest` starts with "[". Both branches do the same four things: search for a separator, set `error` and return false when it is missing, copy what precedes the separator into `host`, and point `portText` at what follows it. Only the separator, the search direction, the message and the number of characters to skip differ, but those differences are spread over two copies of the control flow.

I want one function that does the split, placed beside IsLoopbackV4, with the bracketed case held in a single flag. The separator is then either "]:" or ":", and its own size gives the offset of the port text, which replaces the separate `close + 2` and `colon + 1`. I considered merging the branches inside ParseEndpoint, but splitting text is a separate step from judging the host, so a named function reads better there. It takes `host` as a std::string and `portText` as a view, which are the types ParseEndpoint already declares, so the "localhost" mapping that follows can stay as it is.

The search direction must not be unified. A plain host is split at the last colon, so "::1:7000" without brackets gives host "::1" and port text "7000"; searching from the front would give an empty host. A bracketed host is split at the first "]:", so "[::1]:70]:80" gives host "::1" and port text "70]:80". Searching that one from the back would move the stray text into the host and probably lead to a different complaint later. I therefore keep find for the bracketed form and rfind for the plain one.

For "[::1]:7000" the present code finds "]:" at 4, takes three characters from position 1 as the host "::1", and starts the port text at 6, giving "7000". The new code computes the same 4, begins the host at 1 and adds the separator's size of 2, so it yields the same pair. For "127.0.0.1:9000" both find the colon at 9 and give "127.0.0.1" and "9000". For "[::1]" both report that a bracketed TCP host must be followed by ]:PORT, and for "127.0.0.1" both ask for a port. In those failures `host` and `portText` are left untouched, as before.

Callers use the boolean result and `error`, and NUVA_LINK values go through the same parser, so the two messages stay word for word. `portText` still points into the text that ParseEndpoint received, so its lifetime does not change. Tests should pin the bracketed and plain forms, the unbracketed "::1:7000", and the message for a missing separator in each form. All of these should hold both before and after the change, which makes them a fair check that this is purely a refactor.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kUnixPrefix = "unix:";
 constexpr std::string_view kTcpPrefix = "tcp:";
+
+// Splits "HOST:PORT" or "[HOST]:PORT" without checking either part. `portText` points into `text`.
+bool SplitHostPort(std::string_view text, std::string& host, std::string_view& portText,
+                   std::string& error) {
+    // Example: "[::1]:7000" finds "]:" at 4, so the host is "::1" and the port text is "7000".
+    const bool bracketed = text.starts_with("[");
+    const std::string_view separator = bracketed ? "]:" : ":";
+    const size_t at = bracketed ? text.find(separator) : text.rfind(separator);
+    if (at == std::string_view::npos) {
+        error = bracketed ? "a bracketed TCP host must be followed by ]:PORT"
+                          : "the TCP endpoint needs a port (tcp:127.0.0.1:PORT)";
+        return false;
+    }
+    const size_t begin = bracketed ? 1 : 0;
+    host = std::string(text.substr(begin, at - begin));
+    portText = text.substr(at + separator.size());
+    return true;
+}
 
 bool IsLoopbackV4(const std::string& host) {
     in_addr address{};
@@ -71,24 +89,8 @@
         std::string_view rest = text.substr(kTcpPrefix.size());
         std::string host;
         std::string_view portText;
-        if (rest.starts_with("[")) {
-            // Example: "[::1]:7000" finds "]:" at 4, so the host is "::1" and the port text is
-            // "7000".
-            size_t close = rest.find("]:");
-            if (close == std::string_view::npos) {
-                error = "a bracketed TCP host must be followed by ]:PORT";
-                return false;
-            }
-            host = std::string(rest.substr(1, close - 1));
-            portText = rest.substr(close + 2);
-        } else {
-            size_t colon = rest.rfind(':');
-            if (colon == std::string_view::npos) {
-                error = "the TCP endpoint needs a port (tcp:127.0.0.1:PORT)";
-                return false;
-            }
-            host = std::string(rest.substr(0, colon));
-            portText = rest.substr(colon + 1);
+        if (!SplitHostPort(rest, host, portText, error)) {
+            return false;
         }
         // The name is mapped before the loopback check, so only numeric addresses are ever stored
         // in the endpoint.
